When the system refuses memory, `ByteBuffer` can be left holding half of a write. `AppendString` can leave a length prefix without its text, `AppendWString` can leave some of its characters, and `operator+` can return one operand as if it were the sum. `FromHexString` even returns true when bytes are missing. Each of these should either complete or have no effect: the appending calls leave the buffer as it was, `FromHexString` returns false, and `operator+` yields an empty buffer. A refused write should be reported once. Otherwise callers store or parse damaged data without noticing. Successful results must stay the same.

The comment at the top of this source states the rule I want to hold: on a failed allocation "a writer leaves the buffer unchanged". A single append probably keeps that rule. The functions that are built from several appends do not, because each append succeeds or fails by itself and nobody looks at the outcome.

`AppendString` shows it most clearly. It checks the total against `MAX_SIZE`, then calls `AppendU32` for the length and `Append` for the characters. Take an empty buffer and the text "abc". The prefix needs 4 bytes and the whole record needs 7. If the system grants the first request and refuses the second, the buffer ends with size 4 and the bytes 03 00 00 00. Anyone who parses that later takes the next three bytes, whatever they are, for the text. The comment above the size check says that a prefix without its text is exactly what must not happen, yet the check only covers the limit and not the allocation.

`AppendWString` looks safer because it calls `Reserve` first, but it ignores whether `Reserve` achieved anything. If that request is refused, the function goes on with `AppendU32` and one `AppendU16` per character, and each of those probably asks for storage again in a smaller amount. Some can succeed before one fails, so the count at the front promises more characters than follow it. Each failing step probably writes its own debug message too, so a long text can flood the output.

`FromHexString` has the same shape and one more problem, its return value. After `Reserve` it runs the loop and returns true unconditionally. With "0aFF" and a refused reservation, the buffer may gain 0A FF, only 0A, or nothing, and the caller is told that it worked. The streams fuzz code relies on that result: it compares the size of the hex text only when the call returned true. So true has to mean that every pair arrived.

`operator+` reserves the sum and then appends `a` and `b`. Suppose `a` is 01 02, `b` is 03, and the request for 3 bytes is refused. The append of `a` may still get its 2 bytes, and the result is 01 02, which is a perfectly plausible buffer that is not the sum. The function already has an answer for a sum that it cannot build, namely an empty buffer for one past the limit, and a refused allocation should give the same.

All four share one cause: the decision whether the storage is available is not made once for the whole write. I therefore want one place that makes it. `AppendAsOne` is a small template in the anonymous namespace that takes the target buffer, the number of bytes to be added, and a callable that does the actual appends. It returns whether the write took place.

If the target's capacity already covers its size plus the added bytes, the callable runs directly on the target, since nothing in it needs to allocate. Otherwise the helper reserves the full size in a separate buffer called `grown` and compares the capacity that it got with the size it asked for. When that falls short, it returns false before the target has been touched. When it suffices, it copies the old contents, runs the callable on `grown`, and moves the result into the target.

The obvious smaller fix is to test the capacity after `Reserve` in the two functions that call it on themselves and to add the same to `AppendString`. I prefer to have the replacement finished before the old storage is released, since a `string_view` says nothing about where its characters live. Another option is to remember the size and truncate back after a failure. That needs a check after each step, and it can leave the capacity changed and prefix bytes in the spare storage, so the buffer would not really be as it was.

`Reserve` returns nothing, and changing its signature would reach into the header that every user includes. Comparing `Capacity()` with the requested size gives the same information through what is already public. It also means that the helper needs no private access and can stay local to this source, with no new declaration for the class.

The sizes need a little care. The helper adds in 64 bits and narrows only for the `Reserve` call. The callers keep their checks against `MAX_SIZE` along with their own messages, so by the time the helper runs the sum fits 32 bits. I state that expectation in its comment rather than repeat the check, because a second check would need a second message for a case that has been reported already.

What a successful call produces stays the same. "abc" on an empty buffer still gives 03 00 00 00 61 62 63, and "0aFF" still appends 0A FF. When growth is needed, the new capacity is the exact total, which is also what the present `Reserve` calls ask for. An empty hex text adds 0 bytes, takes the direct path and returns true as before. An empty string still writes its four zero bytes, and two empty operands still give an empty sum without asking for storage.

The refusal message does change a little. It now comes from the one reservation, so it should appear once and carry the size of the whole result. For `AppendString` this probably means that the text names the reallocation step instead of the append. That seems right to me, since the total is the figure that explains why the system said no. The messages for texts and sums past the limit keep their wording.

As for cost, `AppendString` now makes at most one allocation when it grows, where it could make two. The old and new storage exist side by side during growth, which any growth that copies its contents needs. The reservation probably zeroes its bytes before they are overwritten, and `AppendWString` and `FromHexString` accept that already. The level file writer, which appends strings into a header, should see no difference in its output. The comment on the hex constructor can now promise an empty buffer for a refused allocation as well as for invalid text.

A test should replace the non-throwing array allocation so that requests above a chosen size fail while smaller ones succeed, because failing everything would hide the half-done cases. With a limit of 6 bytes, `AppendString("abc")` on an empty buffer must leave size 0, and on a buffer with contents it must leave the same bytes, size and capacity. `AppendWString(u"ab")`, which needs 8 bytes, must do the same. `FromHexString` must return false with the earlier bytes intact, and a sum of 7 bytes must be empty. One run with enough spare capacity should confirm that the direct path needs no allocation at all, and `DebugCapture` can confirm that each refusal gives a single message.

@@ -3,7 +3,9 @@
  * little-endian and network-order append, read and write, hex text conversion, search, sub-buffers
  * and comparison. Every size is kept at most the 32-bit maximum; sums are checked in 64 bits
  * before they are narrowed. Failed allocations or out-of-range indices print a DebugPrint message.
- * In those cases a writer leaves the buffer unchanged and a reader returns 0. Reallocate does the
+ * In those cases a writer leaves the buffer unchanged and a reader returns 0. Writes made of
+ * several parts (strings with their length, hex text, sums) go through AppendAsOne, so that a
+ * refused allocation never leaves one of them half done. Reallocate does the
  * resizing for Reserve, Resize and Grow and zero-fills everything past the kept bytes. Strings are
  * written as a 32-bit little-endian length followed by their bytes, or by 16-bit units for wide
  * strings.
@@ -29,6 +31,30 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// Makes one append out of several: write receives a buffer with room for added more bytes and
+// appends exactly that many to it, so none of its steps has to allocate. False when the system
+// refuses the storage; write has not run then and target is as it was. The caller has already
+// checked the new size against MAX_SIZE.
+template <typename Write>
+bool AppendAsOne(ByteBuffer& target, std::uint64_t added, Write write) {
+    const std::uint64_t newSize = target.Size() + added;
+    if (newSize <= target.Capacity()) {
+        write(target);
+        return true;
+    }
+    // The replacement is finished before target lets go of its old storage.
+    ByteBuffer grown;
+    grown.Reserve(static_cast<std::uint32_t>(newSize));
+    if (grown.Capacity() < newSize) {
+        // Reserve has reported the refusal.
+        return false;
+    }
+    grown.Append(target);
+    write(grown);
+    target = std::move(grown);
+    return true;
+}
+
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -53,8 +79,8 @@
     Set(data, length);
 }
 
-// Invalid hex text leaves this buffer empty, because FromHexString checks all of it before
-// writing.
+// Invalid hex text or a refused allocation leaves this buffer empty, because FromHexString appends
+// either all of the bytes or none.
 ByteBuffer::ByteBuffer(std::string_view hexText) {
     FromHexString(hexText);
 }
@@ -229,8 +255,12 @@
         DebugPrint("ByteBuffer::AppendString Text too long (%zu characters)", text.size());
         return;
     }
-    AppendU32(std::uint32_t(text.size()));
-    Append(text.data(), std::uint32_t(text.size()));
+    // The same holds when the system refuses the storage: prefix and text arrive together or not
+    // at all.
+    AppendAsOne(*this, 4 + std::uint64_t(text.size()), [text](ByteBuffer& target) {
+        target.AppendU32(std::uint32_t(text.size()));
+        target.Append(text.data(), std::uint32_t(text.size()));
+    });
 }
 
 void ByteBuffer::AppendWString(std::u16string_view text) {
@@ -238,12 +268,14 @@
         DebugPrint("ByteBuffer::AppendWString Text too long (%zu characters)", text.size());
         return;
     }
-    // One allocation up front, so the per-character appends below fit in the capacity.
-    Reserve(std::uint32_t(size_ + 4 + 2 * text.size()));
-    AppendU32(std::uint32_t(text.size()));
-    for (char16_t c : text) {
-        AppendU16(std::uint16_t(c));
-    }
+    // One allocation up front, so the per-character appends below fit in the capacity. When it is
+    // refused, neither the length nor any character is written.
+    AppendAsOne(*this, 4 + 2 * std::uint64_t(text.size()), [text](ByteBuffer& target) {
+        target.AppendU32(std::uint32_t(text.size()));
+        for (char16_t c : text) {
+            target.AppendU16(std::uint16_t(c));
+        }
+    });
 }
 
 void ByteBuffer::Reserve(std::uint32_t n) {
@@ -534,11 +566,12 @@
         DebugPrint("ByteBuffer::FromHexString Text too long (%zu characters)", text.size());
         return false;
     }
-    Reserve(std::uint32_t(size_ + bytes));
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        AppendU8(std::uint8_t(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
-    }
-    return true;
+    // A refused allocation gives false too, so true always means that every pair was appended.
+    return AppendAsOne(*this, bytes, [text](ByteBuffer& target) {
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            target.AppendU8(std::uint8_t(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
+        }
+    });
 }
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b) {
@@ -565,9 +598,11 @@
         DebugPrint("ByteBuffer::operator+ Buffer too large (%u + %u bytes)", a.size_, b.size_);
         return sum;
     }
-    sum.Reserve(a.size_ + b.size_);
-    sum.Append(a);
-    sum.Append(b);
+    // So does a refused allocation: one operand alone must not pass for the sum.
+    AppendAsOne(sum, a.size_ + std::uint64_t(b.size_), [&a, &b](ByteBuffer& target) {
+        target.Append(a);
+        target.Append(b);
+    });
     return sum;
 }
 
